The cartridge ROM tests barely look at the picture itself. The check over the table of layouts uses blank video memory, so a ROM with wrong picture bytes would pass it. The test that does compare picture bytes covers interlaced SCREEN7 alone, and its even and odd lines are identical, so swapped fields go unnoticed.

Please have the tests confirm, for each layout in the table, that the picture matches its screen files, goes to the right video memory addresses and is present in the uncompressed ROM. The interlaced SCREEN7 test should also fail when the two fields are exchanged.

The layout test builds a ROM for each row of its table, but it passes a value-initialised `VramImage`, which is all zeros. The last checks in its loop concern the INIT address and the first opcode at offset 0x10. With blank input, a search for the picture in the ROM would prove little anyway, because the padding could look the same as the picture. The table therefore supplies the settings for a content check, but the input is unsuitable and the check is absent.

The other test fills video memory with `i * 7 + (i >> 9)` and uses SCREEN7 with interlace, at 256 bytes per line. That formula has a flaw at this width. Moving on by 256 bytes adds 1792 to `i * 7`, which is 0 modulo 256, and `i >> 9` changes only every 512 bytes. Lines 0 and 1 are therefore equal, and so are lines 2 and 3 and every later pair. The even field and the odd field hold the same picture lines.

A concrete case shows the effect. Under the present formula, column 3 of line 0 is offset 3 and gives 21. Column 3 of line 1 is offset 259, where 1813 + 0 is also 21 modulo 256. If the fields were exchanged consistently in both the picture and the files, the comparison between them would still pass, and nothing in the data would reveal it.

I want one shared pattern that suits both tests, so I put it in a helper, `PatternVram`, using `i * 7 + (i >> 8) + (i >> 16)`. Offset 3 still gives 21, while offset 259 now gives 1814, which is 22. For 128-byte lines, `i * 7` already shifts by 128 from one line to the next, so those neighbours differ as well. The `i >> 8` term separates the four 16 KB stretches inside each 64 KB, and `i >> 16` separates the two 64 KB halves. Using `i >> 8` alone would repeat after 64 KB, so a picture with its first half written twice could pass.

In the layout loop I compare `BuildVdpPicture` with `BuildScreenFileImages` for the same setting. The header promises that the writes are the bytes that BLOAD ,S of the screen files puts into video memory, so the files are the natural reference and I need no table of expected sizes. Each file's payload starts after `kBsaveHeaderSize` bytes, and its start address is in header bytes 1 and 2, low byte first. I expect one file without interlace and two with it, and I assert both counts before indexing.

The address needs some care with interlace, because the second field goes to display page 1. The modes with 256 bytes per line have 64 KB pages, so page 1 starts at 10000h, while the 128-byte modes have 32 KB pages and start it at 8000h. For an interlaced SCREEN5 row, the odd field's write is therefore expected at 8000h plus the file's start address. A row without interlace uses only the start address, so the page size has no effect on it.

I then join the writes in order and search for the result in the ROM. The ROM in this loop is built with `Compression::kNone`, so the bytes should appear unchanged and in one piece, across bank ends too. I considered a separate test for this, but it would need the same table and build the same ROMs again, and `SCOPED_TRACE` probably already names the failing row here. Compressed ROMs stay out of this check because their bytes are not the picture's own.

Comparing with the files cannot catch a field order that is wrong in both builders, so the SCREEN7 test also compares against video memory directly. Write 0 must begin with line 0 and write 1 with line 1, each 256 bytes long. The existing address check puts each write at the start of its page, so the first line is at the front of the data. With the new pattern those two lines differ in every column, so an exchange of the fields fails at once. These are test changes only, and the existing expectations about layout, addresses and file contents stay in place.

@@ -30,6 +30,15 @@
   s.line192 = l.line192;
   s.paletteOutput = l.paletteOutput;
   return s;
+}
+
+// Video memory in which neighbouring lines (of 128 or 256 bytes) and the eight 16 KB stretches
+// all differ, so that swapped fields and repeated banks show.
+VramImage PatternVram() {
+  VramImage vram{};
+  for (std::size_t i = 0; i < vram.bytes.size(); ++i)
+    vram.bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+  return vram;
 }
 
 // The frame geometry Save uses for a preview of this setting.
@@ -63,7 +72,7 @@
       {13, false, false, 1, RomKind::kAscii16, 8},
       {13, true, false, 1, RomKind::kAscii16, 16},  // the largest: two 64 KB files
   };
-  const VramImage vram{};
+  const VramImage vram = PatternVram();
   for (const Layout& l : layouts) {
     SCOPED_TRACE(std::string(ScreenModeName(l.mode)) + (l.interlace ? " interlaced" : "") +
                  (l.line192 ? " 192 lines" : ""));
@@ -80,13 +89,32 @@
     EXPECT_EQ(rom.bytes[1], 'B');
     EXPECT_EQ(rom.bytes[2] | rom.bytes[3] << 8, 0x4010);
     EXPECT_EQ(rom.bytes[0x10], 0xF3);
+
+    // The picture is what BLOAD ,S of the screen files writes, each field on its display page,
+    // and the ROM holds those bytes in one piece.
+    const VdpPicture picture = BuildVdpPicture(vram, bytesPerLine, lines, s);
+    const std::vector<ScreenFileImage> files = BuildScreenFileImages(vram, bytesPerLine, lines, s);
+    ASSERT_EQ(files.size(), l.interlace ? 2u : 1u);
+    ASSERT_EQ(picture.writes.size(), files.size());
+    const std::size_t pageSize = bytesPerLine == 128 ? 0x8000 : 0x10000;
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<std::uint8_t>& file = files[i].bytes;
+      const std::vector<std::uint8_t>& data = picture.writes[i].data;
+      const std::size_t start = static_cast<std::size_t>(file[1] | file[2] << 8);
+      EXPECT_EQ(picture.writes[i].address, i * pageSize + start);
+      EXPECT_TRUE(
+          std::equal(data.begin(), data.end(), file.begin() + kBsaveHeaderSize, file.end()));
+      carried.insert(carried.end(), data.begin(), data.end());
+    }
+    const auto at =
+        std::search(rom.bytes.begin(), rom.bytes.end(), carried.begin(), carried.end());
+    EXPECT_NE(at, rom.bytes.end());
   }
 }
 
 TEST(MsxRom, CarriesTheBytesOfItsScreenFilesOnTheirPages) {
-  VramImage vram{};
-  for (std::size_t i = 0; i < vram.bytes.size(); ++i)
-    vram.bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  const VramImage vram = PatternVram();
   ConvertSetting s = DefaultSetting();
   s.screenMode = ModeIndex(ScreenMode::kScreen7);
   s.interlace = 1;
@@ -96,6 +124,9 @@
   ASSERT_EQ(files.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(picture.writes[i].address, i * 0x10000u);  // even lines on page 0, odd on page 1
+    // The even field begins with line 0 of the frame, the odd one with line 1.
+    const auto line = vram.bytes.begin() + static_cast<std::ptrdiff_t>(i * 256);
+    EXPECT_TRUE(std::equal(line, line + 256, picture.writes[i].data.begin()));
     EXPECT_TRUE(std::equal(picture.writes[i].data.begin(), picture.writes[i].data.end(),
                            files[i].bytes.begin() + kBsaveHeaderSize, files[i].bytes.end()));
   }
